The withdrawal log test checks row colours in two separate passes: positive checks by index for the first four rows, and negative checks for the fifth. A known status coloured with a second, wrong look as well would still pass, and a failure does not say which look the row has. The test should state the exact look of all five rows together, in row order, and show the actual looks when it fails.

The log test answers with five rows whose statuses read "Failed", "Success", "Pending", "Handling" and "7". The colours are then checked in two passes. A vector called looks holds "warning", "success", "error", "error", and an index loop asks each of the first four rows whether it contains the class at the same position. A second loop asks rows[4] whether it is free of all three classes. The reader has to match positions in one list to rows in another, and needs a comment to learn why the fifth row is treated apart.

The split also leaves the first four rows half checked, because ClassListContains only proves that the expected class is present. Suppose the "Failed" row carries both "warning" and "error". The present loop asks only for "warning" on row 0, gets true and passes, although the row has two competing colours. If the "Success" row carries "error" instead of "success", the loop does fail, but it reports a false condition with "row 1" and does not say that "error" is there.

I want the colours checked the way the texts around them already are: collect the values in row order and compare them with one ElementsAre. A small static function in the fixture, Looks, takes the rows and returns for each one the classes it has among "warning", "success" and "error". The expectation becomes five entries, where the last is an empty ElementsAre() for status 7. For the row with both "warning" and "error", Looks gives the pair, which does not match ElementsAre("warning"), so the test fails and prints both names. For the row that wrongly has "error", the printed list shows "error" in second place.

Comparing each row's whole ClassList() would need no function, but it would tie the test to any layout class the row template happens to carry, which has nothing to do with the status. Filtering on the three colour classes keeps the check on its subject. I return a list of names per row rather than one name, because picking the first match would hide a second class, which is the very case the present loop misses. The rows are passed in because the test already holds them, and it still uses them by index for the reason text further down.

The stricter check should hold with the screen as it is. WithdrawLogScreen::StatusClass gives a row one style class for its status, and an empty one for a status outside the known four. The fifth row is already required to have none of the three, so the shared row template probably adds none itself. Every condition checked today stays covered: the four expected classes by position, and the absence of all three on the last row. The comment about the shared look of Pending and Handling has to stay, while the remark that row 4 is checked apart has to go, since it is no longer true.

@@ -30,6 +30,21 @@
             texts.push_back(found->Text());
         }
         return texts;
+    }
+
+    // Collects, for each row in order, which of the classes that colour a status it has. A row
+    // without a look gives an empty list, and one with two looks gives both.
+    static std::vector<std::vector<std::string>> Looks(const std::vector<std::shared_ptr<Element>>& rows) {
+        std::vector<std::vector<std::string>> looks;
+        for (const auto& row : rows) {
+            auto& look = looks.emplace_back();
+            for (const auto name : {"warning", "success", "error"}) {
+                if (row->ClassListContains(name)) {
+                    look.emplace_back(name);
+                }
+            }
+        }
+        return looks;
     }
 };
 
@@ -112,15 +127,10 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_THAT(Texts("WithdrawLogScreen", "container", "Status"),
                 ElementsAre("Failed", "Success", "Pending", "Handling", "7"));
-    // These cover the first four rows in order; Pending and Handling share one look. Row 4, with
-    // the unlisted status 7, shows the bare number and is checked apart.
-    const std::vector<std::string_view> looks = {"warning", "success", "error", "error"};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_TRUE(rows[i]->ClassListContains(looks[i])) << "row " << i;
-    }
-    for (const auto look : {"warning", "success", "error"}) {
-        EXPECT_FALSE(rows[4]->ClassListContains(look)) << "a status of 7 has no look";
-    }
+    // Pending and Handling share one look. The unlisted status 7, which shows the bare number, has
+    // none.
+    EXPECT_THAT(Looks(rows), ElementsAre(ElementsAre("warning"), ElementsAre("success"), ElementsAre("error"),
+                                         ElementsAre("error"), ElementsAre()));
     // An amount sent as text is shown unchanged, so "12.3400" keeps its zeros.
     EXPECT_THAT(Texts("WithdrawLogScreen", "container", "DataValue"), ElementsAre("5", "12.5", "12.3400", "1", "1"));
     EXPECT_EQ(rows[0]->Q<Label>("Remarks")->Text(), "Address refused by the network");
